CompressGlyph is slower than it needs to be on anti-aliased glyphs. For every K from 2 to 14 it works out again, pixel by pixel, which stretches match the row above and how far each run reaches, although those facts about the pixels do not depend on K. It also encodes each candidate stream to the end, even once that stream is longer than the best one found so far. Building a font cache repeats this for each glyph. Please make compression do much less repeated work, while the chosen K and the symbols stay exactly as they are today.

CompressGlyph calls EncodeGlyph once per K, which means thirteen calls with anti-aliasing and one without. Each call starts from nothing but the pixel classes. At every position from the second row on, it walks up to 16 pixels to see how many match the row above and adds up CopyScore on the way. If the score is not above 2, that walk is thrown away, and a second walk measures the plain or grey run.

The copy walk does not involve k at all. Its length depends on the classes, the stride and the fixed cap of 16, and its score comes from CopyScore, which takes only two neighbouring pixel classes. The run walk does involve k, but only through limit, which cuts the run short. The natural length of the run is a property of the pixels, so thirteen encodings derive the same facts thirteen times.

The waste is largest where a glyph is flat. Take a 4 x 4 glyph of 16 empty pixels and K = 2. The plain limit is 1, so the encoder stops at every pixel. At index 4 it finds 12 matching pixels, at index 5 it finds 11, and so on down to 1 at index 15, which makes 78 successful comparisons. Every one of those walks scores 0, because CopyScore returns 0 for two equal plain pixels, so none of them leads to a copy.

I therefore want one scan per glyph that records two small numbers for each pixel: the length of the copy starting there if that copy pays off, or 0 if it does not, and the length of the run starting there. The encoder then reads both by index. For the empty glyph, the scan visits the 16 pixels once. K = 2 still gives 32 symbols, and K = 14 still gives 0, 13, 0, 3, which remains the stream that is kept.

Scanning backwards makes this linear. The run at p is one more than the run at p + 1 if the two pixels belong together, and otherwise it is 1. The match with the row above grows in the same way and falls back to 0 on a mismatch. The score needs more care because of the cap: once the window holds 16 pixels, moving it one step back drops its last pixel, so I subtract exactly the CopyScore which that pixel contributed. Its predecessor is at p + count - 1 and the pixel itself at p + count, so the running score always equals the sum that the forward walk would give.

Runs can be capped as well. A plain run never exceeds k - 1, which is 14 with K = 15, and a grey run never exceeds 15 - k, which is 13 with K = 2. Storing at most 14 therefore loses nothing for K from 2 to 15, the range that EncodeGlyph documents, and each entry fits in a byte. The price is two temporary byte vectors as large as the glyph.

One detail of the present run loop must survive. It starts at run = 1, so it advances even when limit is 0, and that happens when a grey pixel meets K = 15. The comment there says the classes must hold no grey in that case, but today such input still terminates. A bare minimum of limit and the stored run would give 0, and the encoder would then never move forward. I keep the lower bound of 1, so even this disallowed input behaves as before.

The second saving is to give up early. A stream only grows, so once it has more symbols than the best one so far, nothing later can rescue it. Before there is a best stream, the bound is kMaxGlyphSymbols, which replaces the separate length check in CompressGlyph. The encoder tests the bound at the top of its loop and once more after the padding. The second test matters because kMaxGlyphSymbols is 32767, an odd number: a stream of exactly that many symbols is padded to 32768 and has to be refused, as it is now.

The bound has to be inclusive. The present condition accepts a stream of equal length, so a tie goes to the larger K, and the header promises that. A 4 x 4 glyph filled with class 2 shows this. With K = 13 the grey limit is 2, so the first row takes two runs of two symbols each, and the remaining 12 pixels are a copy of two symbols, 6 in total. That relies on grey neighbours probably scoring a point each in CopyScore, which puts the copy far above 2. K = 11 also reaches 6 symbols after padding, and K = 13 must still win over it.

With K = 14 on the same glyph, the grey limit is 1, so the first row alone takes four runs and 8 symbols. Today the encoder still appends the copy, and CompressGlyph rejects the finished stream of 10. With the bound at 6, the encoder stops when it returns to the top of the loop with 8 symbols. Here that saves a single copy, but on a large glyph whose first rows already go badly it saves most of the encoding.

Allocation is the last repeated cost. Every K currently grows a fresh vector. I let the encoder fill a buffer owned by CompressGlyph and swap that buffer with the best stream when the new one wins, so the storage of the beaten stream serves the next K. The encoder clears the buffer first, so nothing left over from an abandoned attempt can leak into the following one.

I also consider predicting a good K from the share of grey pixels, or stopping as soon as the lengths start to rise. Both would be faster still, but the class 2 glyph rules them out: its length goes from 6 at K = 11 to 8 at K = 12 and back to 6 at K = 13, so lengths are not monotonic in K. Trying all of them remains the only simple way to get the same answer. EncodeGlyph keeps its signature and returns the complete stream, because it passes SIZE_MAX as the bound. Its own callers gain less, since they scan for a single K.

Tests should pin the equivalence: for random glyphs and for flat, grey and striped ones, CompressGlyph must return the shortest EncodeGlyph result over K = 2 to 14, with the larger K on a tie. Matches with the row above that are longer than 16 pixels deserve a case of their own, because they exercise the subtraction in the sliding score. The two 4 x 4 glyphs make good fixed cases, with K = 14 expected for the empty one and K = 13 for the grey one. The font pack code decodes what it stores, so a round trip through DecodeGlyph belongs there too.

@@ -1,6 +1,6 @@
 /*
- * Turns a square of pixel classes into 4-bit symbols and back. CompressGlyph runs EncodeGlyph over
- * a range of K and keeps the shortest stream; DecodeGlyph needs that same K, because K splits the
+ * Turns a square of pixel classes into 4-bit symbols and back. CompressGlyph scans the glyph once,
+ * tries a range of K and keeps the shortest stream; DecodeGlyph needs that same K, as K splits the
  * symbol values between plain runs, copies and grey runs. Encoder and decoder each follow the run
  * colour on their own, and only plain runs may change it, or later runs would come out inverted.
  */
@@ -22,30 +22,63 @@
   return before != pixel ? 1 : 0;
 }
 
-}  // namespace
+// At most 16 pixels, since the length less one must fit in four bits.
+constexpr size_t kMaxCopy = 16;
+// The longest run any K can express: K - 1 plain pixels with K = 15.
+constexpr size_t kMaxRun = 14;
 
-std::vector<uint8_t> EncodeGlyph(const std::vector<uint8_t>& classes, int size, int k) {
+// What the encoder needs to know of each pixel, the same for every K.
+struct TGlyphScan {
+  std::vector<uint8_t> Copies;  // length of the copy from here if it pays off, else 0
+  std::vector<uint8_t> Runs;    // length of the plain or grey run from here, up to kMaxRun
+};
+
+TGlyphScan ScanGlyph(const std::vector<uint8_t>& classes, int size) {
   const size_t total = static_cast<size_t>(size) * static_cast<size_t>(size);
   const auto stride = static_cast<size_t>(size);
-  std::vector<uint8_t> out;
+  TGlyphScan scan{std::vector<uint8_t>(total), std::vector<uint8_t>(total)};
+  size_t run = 0;
+  size_t count = 0;
+  int score = 0;
+  // Backwards, so that each pixel extends what was found for the next one.
+  for (size_t p = total; p-- > 0;) {
+    const uint8_t c = classes[p];
+    const bool joins = p + 1 < total &&
+                       (IsGreyClass(c) ? IsGreyClass(classes[p + 1]) : classes[p + 1] == c);
+    run = joins ? std::min(run + 1, kMaxRun) : 1;
+    scan.Runs[p] = static_cast<uint8_t>(run);
+    if (p < stride) continue;
+    if (c != classes[p - stride]) {
+      count = 0;
+      score = 0;
+      continue;
+    }
+    // A copy of full length loses its last pixel when it starts one pixel earlier.
+    if (count == kMaxCopy)
+      score -= CopyScore(classes[p + count - 1], classes[p + count]);
+    else
+      ++count;
+    score += CopyScore(classes[p - 1], c);
+    // The copy itself takes two symbols, so it has to save more than that.
+    if (score > 2) scan.Copies[p] = static_cast<uint8_t>(count);
+  }
+  return scan;
+}
+
+// Encodes with one K into out; gives up with false once the stream exceeds longest symbols.
+bool EncodeScanned(const std::vector<uint8_t>& classes, const TGlyphScan& scan, int k,
+                   size_t longest, std::vector<uint8_t>& out) {
+  const size_t total = scan.Runs.size();
+  out.clear();
   size_t p = 0;
   uint8_t s = kGlyphEmpty;  // colour of the last run: the decoder starts full
   while (p < total) {
-    if (p >= stride) {
-      size_t count = 0;
-      int score = 0;
-      // At most 16 pixels, since the length less one must fit in four bits.
-      while (count < 16 && p + count < total && classes[p + count] == classes[p + count - stride]) {
-        if (p + count > 0) score += CopyScore(classes[p + count - 1], classes[p + count]);
-        ++count;
-      }
-      // The copy itself takes two symbols, so it has to save more than that.
-      if (score > 2) {
-        out.push_back(static_cast<uint8_t>(k));
-        out.push_back(static_cast<uint8_t>(count - 1));
-        p += count;
-        continue;
-      }
+    if (out.size() > longest) return false;
+    if (const size_t count = scan.Copies[p]; count != 0) {
+      out.push_back(static_cast<uint8_t>(k));
+      out.push_back(static_cast<uint8_t>(count - 1));
+      p += count;
+      continue;
     }
     const uint8_t c = classes[p];
     const bool grey = IsGreyClass(c);
@@ -53,10 +86,8 @@
     // empty pixels becomes 0, 14, 0, 6. K = 15 has no grey symbols, so the classes must then hold
     // no grey.
     const size_t limit = static_cast<size_t>(grey ? 15 - k : k - 1);
-    size_t run = 1;
-    while (run < limit && p + run < total &&
-           (grey ? IsGreyClass(classes[p + run]) : classes[p + run] == c))
-      ++run;
+    // Never 0, even where limit is, or the loop would not move on.
+    const size_t run = std::max<size_t>(1, std::min<size_t>(limit, scan.Runs[p]));
     if (grey) {
       out.push_back(static_cast<uint8_t>(k + static_cast<int>(run)));
       for (size_t i = 0; i < run; i += 2) {
@@ -73,19 +104,31 @@
     p += run;
   }
   if (out.size() % 2 != 0) out.push_back(0);
+  return out.size() <= longest;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeGlyph(const std::vector<uint8_t>& classes, int size, int k) {
+  std::vector<uint8_t> out;
+  EncodeScanned(classes, ScanGlyph(classes, size), k, SIZE_MAX, out);
   return out;
 }
 
 std::optional<TEncodedGlyph> CompressGlyph(const std::vector<uint8_t>& classes, int size,
                                            bool antialias) {
+  const TGlyphScan scan = ScanGlyph(classes, size);
+  std::vector<uint8_t> symbols;
   std::optional<TEncodedGlyph> best;
   const int first = antialias ? 2 : 15;
   const int last = antialias ? 14 : 15;
   for (int k = first; k <= last; ++k) {
-    auto symbols = EncodeGlyph(classes, size, k);
-    if (symbols.size() > kMaxGlyphSymbols) continue;
-    if (!best || symbols.size() <= best->Symbols.size())
-      best = TEncodedGlyph{static_cast<uint8_t>(k), std::move(symbols)};
+    // A stream as long as the best still passes, so a tie takes the larger K.
+    const size_t longest = best ? best->Symbols.size() : kMaxGlyphSymbols;
+    if (!EncodeScanned(classes, scan, k, longest, symbols)) continue;
+    if (!best) best.emplace();
+    best->K = static_cast<uint8_t>(k);
+    best->Symbols.swap(symbols);
   }
   return best;
 }
